The typed Make and Add wrappers for item views treat the caller's pointers badly when creation fails. A failed Make call destroys the view that `out` already held, so a caller that only wanted to replace it ends up with none. A failed Add call leaves `added` untouched, so an old, possibly dangling pointer can pass for the new child. For all five item view classes, a failed Make should leave the existing view in place, and a failed Add should leave null in `added` when one is given. Successful calls and returned statuses must stay as they are.

The Make wrappers pass `out` straight to `MakeView`, which assigns the result of a non-throwing allocation to it. If the allocation fails, the assigned value is an empty `unique_ptr`, so the view that `out` owned is destroyed and nothing takes its place. The comment in `MakeItemView` says exactly this. The caller gets `kStatusOutOfMemory`, but by then it has also lost a working view that had nothing to do with the failure.

The Add wrappers have the opposite problem. `AddChildView` writes to `added` only after `parent.AddView` has succeeded, so on either failure path the caller's pointer keeps its old value. If that pointer is an uninitialised local, it stays uninitialised. If it is a member that still refers to a child of an earlier build, it may point to a destroyed object, because the parent owns its children and the pointer is valid only while the parent keeps the child. Keeping such pointers in members is a real pattern in this program: the finger wheel view passes `&m_functionView` and the mapping mode view passes `&m_noAccelerationView`.

At first sight the two outcomes I want look inconsistent, since one keeps the old value and the other clears it. The difference is ownership. `out` owns a view, so emptying it destroys something that the caller may still need. `added` owns nothing and exists only to name the child that this call appended. When no child was appended, null is the only accurate answer. If the slot did refer to a child that is still alive, clearing it destroys nothing, because the parent still owns that child and `FindView` can look it up by control id.

I put each rule in one file-local template, because the five classes need identical handling and repeating it ten times would let the copies drift apart. `ReplaceItemView` makes the view in a local `unique_ptr`, returns early through `KELVO_TRY` if that fails, and moves the view into `out` only afterwards. `AppendItemView` clears `*added` when `added` is not null and then calls `AddChildView` as before. Clearing first covers both failure paths, the allocation and `AddView`, without a second check of the status.

The alternative is to change `MakeView` and `AddChildView` themselves in the header. Those templates serve views of any class, so the new rule would reach code well beyond the item views, and each of those uses would have to be checked first. The header also has its own `AddItemView` template, and callers that resolve to it will probably keep the old behaviour for `added`. I accept that limit here, and whether the template should follow the same rule is a separate decision.

Take a caller whose `out` holds an item view with control id 40 and who calls `MakeItemView` for control id 41 when the allocation fails. Under the present lines the call returns 0x101, `out` is null and view 40 is gone. Under the new lines the call still returns 0x101, but `out` still holds view 40. If the allocation succeeds, both versions return 0 and leave view 41 in `out`, and both construct the new view before they release the old one.

For the Add side, take a `CPromptItemView*` that still holds the address of an earlier child and is passed as `added`, with a parent whose `AddView` returns 0x606. Today `AddPromptItemView` returns 0x606 and the pointer keeps the earlier address. With the new helper it returns 0x606 and the pointer is null. When `added` itself is null, nothing is written in either version.

A caller can notice two things, both only after a failure. Code that tests `out` for null instead of reading the status would now take the old view for the new one. The status is `[[nodiscard]]`, so such code is unlikely, but any caller that reuses a filled `out` should be checked for it. Likewise, a caller that relies on `added` surviving a failed call would now find null there. The comments on `MakeItemView` and `AddItemView` have to state the new rules, since the first one currently promises the opposite.

The Add failure is easy to test, because `AddView` is virtual: a `CSuperView` subclass that returns a failure status from it is enough. The test should preset the pointer to a non-null value and check that the status comes through unchanged and that the pointer is null. The Make failure needs the nothrow `operator new` to be made to fail, and the test should then check that `out.get()` is the same address as before. One success case for each form should confirm that the new view's `GetControlId` matches the id passed in.

@@ -12,24 +12,49 @@
 #include "views/CPercentItemView.h"
 #include "views/CPromptItemView.h"
 
+namespace {
+
+// Makes a TView and moves it into `out` only once it exists. A failed call leaves `out` as it was,
+// so a view it already owns stays alive.
+template <typename TView>
+[[nodiscard]] Status ReplaceItemView(std::unique_ptr<TView>& out, std::uint32_t controlId,
+                                     ItemId itemId, std::uint32_t valueType) {
+  std::unique_ptr<TView> view;
+  KELVO_TRY(MakeView(view, controlId, itemId, valueType));
+  out = std::move(view);
+  return kStatusOk;
+}
+
+// Makes a TView and appends it to `parent`. `added`, when given, is cleared first, so after a
+// failure it holds null and never a pointer left over from an earlier call.
+template <typename TView>
+[[nodiscard]] Status AppendItemView(CSuperView& parent, std::uint32_t controlId, ItemId itemId,
+                                    const StChildPlace& place, std::uint32_t valueType,
+                                    TView** added) {
+  if (added != nullptr) *added = nullptr;
+  return AddChildView<TView>(parent, place, added, controlId, itemId, valueType);
+}
+
+}  // namespace
+
 Status MakeItemView(std::unique_ptr<CItemView>& out, std::uint32_t controlId, ItemId itemId,
                     std::uint32_t valueType) {
-  // Assigning to `out` releases any view it held before, even when allocation fails and `out` ends
-  // up empty.
-  return MakeView(out, controlId, itemId, valueType);
+  // Any view that `out` held before is released once the new one exists. When allocation fails,
+  // `out` keeps it.
+  return ReplaceItemView(out, controlId, itemId, valueType);
 }
 
 Status AddItemView(CSuperView& parent, std::uint32_t controlId, ItemId itemId,
                    const StChildPlace& place, std::uint32_t valueType, CItemView** added) {
-  // The pointer written to `added` stays valid only while the parent keeps the child. RemoveView
-  // or the parent's destruction ends its lifetime.
-  return AddChildView<CItemView>(parent, place, added, controlId, itemId, valueType);
+  // The child pointer written to `added` stays valid only while the parent keeps the child.
+  // RemoveView or the parent's destruction ends its lifetime. After a failure `added` holds null.
+  return AppendItemView(parent, controlId, itemId, place, valueType, added);
 }
 
 Status MakeDisableItemView(std::unique_ptr<CDisableItemView>& out, std::uint32_t controlId,
                            ItemId itemId, std::uint32_t valueType) {
   // The disable view is built from the same three arguments as a plain item view.
-  return MakeView(out, controlId, itemId, valueType);
+  return ReplaceItemView(out, controlId, itemId, valueType);
 }
 
 Status AddDisableItemView(CSuperView& parent, std::uint32_t controlId, ItemId itemId,
@@ -37,12 +62,12 @@
                           CDisableItemView** added) {
   // The `place` argument picks the child's data object through its index, selector and argument,
   // just as AddView's defaults do.
-  return AddChildView<CDisableItemView>(parent, place, added, controlId, itemId, valueType);
+  return AppendItemView(parent, controlId, itemId, place, valueType, added);
 }
 
 Status MakeDefaultButtonItemView(std::unique_ptr<CDefaultButtonItemView>& out,
                                  std::uint32_t controlId, ItemId itemId, std::uint32_t valueType) {
-  return MakeView(out, controlId, itemId, valueType);
+  return ReplaceItemView(out, controlId, itemId, valueType);
 }
 
 Status AddDefaultButtonItemView(CSuperView& parent, std::uint32_t controlId, ItemId itemId,
@@ -50,24 +75,24 @@
                                 CDefaultButtonItemView** added) {
   // The default-button view takes the same constructor arguments, so only the class differs from
   // AddItemView.
-  return AddChildView<CDefaultButtonItemView>(parent, place, added, controlId, itemId, valueType);
+  return AppendItemView(parent, controlId, itemId, place, valueType, added);
 }
 
 Status MakePercentItemView(std::unique_ptr<CPercentItemView>& out, std::uint32_t controlId,
                            ItemId itemId, std::uint32_t valueType) {
-  return MakeView(out, controlId, itemId, valueType);
+  return ReplaceItemView(out, controlId, itemId, valueType);
 }
 
 Status AddPercentItemView(CSuperView& parent, std::uint32_t controlId, ItemId itemId,
                           const StChildPlace& place, std::uint32_t valueType,
                           CPercentItemView** added) {
   // The percent view's Get always asks the item for two bytes, whatever valueType is passed here.
-  return AddChildView<CPercentItemView>(parent, place, added, controlId, itemId, valueType);
+  return AppendItemView(parent, controlId, itemId, place, valueType, added);
 }
 
 Status MakePromptItemView(std::unique_ptr<CPromptItemView>& out, std::uint32_t controlId,
                           ItemId itemId, std::uint32_t valueType) {
-  return MakeView(out, controlId, itemId, valueType);
+  return ReplaceItemView(out, controlId, itemId, valueType);
 }
 
 Status AddPromptItemView(CSuperView& parent, std::uint32_t controlId, ItemId itemId,
@@ -75,5 +100,5 @@
                          CPromptItemView** added) {
   // A new prompt view starts unsigned with no minimum digits. Adjust it through the pointer
   // returned in `added`.
-  return AddChildView<CPromptItemView>(parent, place, added, controlId, itemId, valueType);
+  return AppendItemView(parent, controlId, itemId, place, valueType, added);
 }
